`import` takes a build code either as text or from a PNG photo that carries one, but `share` can only print the code. A player with a picture of the car has no console command to make that picture importable.

Let `share` optionally take the name of an existing PNG photo and store the current build code in it, replacing a build code it already carries. The code should still be printed alone on one line. If the photo cannot be read or written, or is not a PNG, the command should fail and leave the photo intact. Plain `share` must print what it prints today, and `import` must behave as before.

The two halves of sharing a build do not match. `import` declares the usage `import CODE|PHOTO.png`, and `CodeOf` opens the file when its argument ends in `.png`. `share` calls `NoArgs`, so any argument is wrong usage, and its only result is the line with `EncodeBuildCode(CurrentBuild(*w))`. The console can therefore take a build out of a photo but cannot put one in. The header that supplies `ReadPngText` also declares `EmbedPngText`, which places a text chunk under a keyword and replaces an earlier chunk with the same keyword. What is missing is only the command that uses it.

I extend `share` rather than register a new command, because `import` already lets one word be a code or a photo, and an optional `PHOTO.png` on `share` mirrors that. The argument must pass the same name test as in `import`. That test currently sits inside `CodeOf`, together with opening the file and reading its bytes. I move the two parts into `IsPhotoName` and `PhotoBytes`, so both commands agree on what counts as a photo and give the same `cannot read` message. `CodeOf` still returns a non-photo argument untouched, without opening a file.

Take `share Car.PNG` with the workshop open on a car. Today the command stops at the argument check and the file is never looked at. With the change, the lowered copy ends in `.png`, the file is opened as `Car.PNG`, the code is stored under `kBuildCodeKeyword`, and the same code is printed. A later `import Car.PNG` looks for that keyword in the same file. For `share Car.jpg` the result is still a usage error, but its text becomes `usage: share [PHOTO.png]`, and the same text answers two or more arguments.

I print the code in the photo case as well. The help text promises the code alone on one line, and a script that reads this line should not need a second format. Storing comes before printing, so a photo that cannot take the code makes the command fail without first printing a code that looks like success. Plain `share` skips the storing step and writes exactly the code and a newline, as it does now.

The delicate part is that the command rewrites a file the player cares about. Opening the photo for output directly would truncate it, and a full disk would then destroy the picture. So the whole result is built in memory first, written to a neighbouring file with `.tmp` appended to the name, and renamed over the photo only when the stream is still good after `close`. If the write or the rename fails, the temporary file is removed and a `CommandError` says `cannot write` with the photo's name. The cost is that an unrelated file that already has that `.tmp` name is overwritten, which I accept for a name this specific.

A file that ends in `.png` but is not a PNG makes `EmbedPngText` throw `PngError`. I turn that into a `CommandError` with the file name in front, so the player sees which argument is wrong. This happens before anything is written. A missing file fails even earlier, in `PhotoBytes`, so `share` does not create a new picture.

`share` keeps `.input = false`, because that flag marks a player's input on a control, and storing a code in a file does not touch the car. The comment above `AddWorkshopCommands` does need correcting: it says that `fitment` and `share` only read, which is no longer true once `share` can write a photo. What remains true is that neither changes the car. `AddWorkshopCommands` keeps its signature, so the game's set-up code calls it as before.

A test should share into a small valid PNG, check that the printed line equals the output of plain `share`, and check that `ReadPngText` finds that code in the file. Sharing a second, different build into the same photo should leave the newer code there. A text file named `x.png` should fail with its bytes unchanged, and a name without the ending should give the usage error. The existing `import` cases, for a plain code and for a photo, should pass unmodified, since they cover the two helpers taken out of `CodeOf`.

@@ -65,19 +65,50 @@
   return false;
 }
 
-// The code an `import` argument names: the code itself, or a PNG photo that carries one.
-std::string CodeOf(const std::string& arg) {
+// Whether an argument of `import` or `share` names a PNG photo, judged by its ending.
+bool IsPhotoName(const std::string& arg) {
   // Only this copy is lowered for the suffix test: "Car.PNG" counts as a photo, yet the file is
-  // opened under the name as typed. An argument without the ending is handed back as a code and no
-  // file is opened.
+  // opened under the name as typed.
   std::string lower = arg;
   // std::tolower is undefined for negative values other than EOF, and a plain char can be negative
   // for non-ASCII bytes in a path, hence the cast to unsigned char first.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (!lower.ends_with(".png")) return arg;
-  std::ifstream in(arg, std::ios::binary);
-  if (!in) throw CommandError("cannot read " + arg);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return lower.ends_with(".png");
+}
+
+std::vector<std::uint8_t> PhotoBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandError("cannot read " + path);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stores `code` in the PNG photo at `path`, in place of a build code it already carries.
+void StoreCode(const std::string& path, const std::string& code) {
+  std::vector<std::uint8_t> bytes = PhotoBytes(path);
+  try {
+    bytes = EmbedPngText(bytes, kBuildCodeKeyword, code);
+  } catch (const PngError& e) {
+    throw CommandError(path + ": " + e.what());
+  }
+  // Written next to the photo and renamed over it once complete, so a failed write leaves the
+  // photo as it was.
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temp, path, error);
+  if (!out || error) {
+    std::filesystem::remove(temp, error);
+    throw CommandError("cannot write " + path);
+  }
+}
+
+// The code an `import` argument names: the code itself, or a PNG photo that carries one.
+std::string CodeOf(const std::string& arg) {
+  // An argument without the ending is handed back as a code and no file is opened.
+  if (!IsPhotoName(arg)) return arg;
+  const std::vector<std::uint8_t> bytes = PhotoBytes(arg);
   try {
     // A PNG that reads well but lacks the keyword gives an empty result and its own message; one
     // that cannot be read as PNG raises PngError, reworded below with the file's name in front.
@@ -125,7 +156,7 @@
 
 // The commands capture nothing and take the world from the console at the time of the call, so a
 // registry can be built before any game exists, as main does for its help text. `input` is true on
-// the commands that change the car and false on fitment and share, which only read.
+// the commands that change the car and false on fitment and share, which leave it as it is.
 void AddWorkshopCommands(CommandRegistry& commands) {
   using Args = const std::vector<std::string>&;
   commands.Add("undo", {.input = true, .usage = "undo",
@@ -162,13 +193,19 @@
                              for (const AxleFitment* axle : {&f.front, &f.rear})
                                c.Out() << FitName(axle->fit) << ": " << axle->note << "\n";
                            }});
-  commands.Add("share", {.input = false, .usage = "share",
-                         .help = "the build code of the car and skin in the workshop, alone on one line",
+  commands.Add("share", {.input = false, .usage = "share [PHOTO.png]",
+                         .help = "the build code of the car and skin in the workshop, alone on one line; "
+                                 "with a photo, also stored in that file",
                          .run = [](Console& c, Args a, std::string_view) {
-                           NoArgs(a, "share");
+                           if (a.size() > 1 || (a.size() == 1 && !IsPhotoName(a[0])))
+                             throw CommandError("usage: share [PHOTO.png]");
                            auto w = CurrentWorkshop(c.GetWorld());
                            if (!w) throw CommandError("the workshop is not open on a car");
-                           c.Out() << EncodeBuildCode(CurrentBuild(*w)) << "\n";
+                           const std::string code = EncodeBuildCode(CurrentBuild(*w));
+                           // Stored first, so a photo that cannot take the code fails the line
+                           // before anything is printed.
+                           if (!a.empty()) StoreCode(a[0], code);
+                           c.Out() << code << "\n";
                          }});
   commands.Add("import", {.input = true, .usage = "import CODE|PHOTO.png",
                           .help = "apply a build code (or the one a photo carries) to the car and skin in the "
